A picture that a provider delivers as raw data is staged under one of two extensions: JPEG data gets "jpg" and everything else gets "png". GIF, WebP, HEIC, TIFF and BMP data therefore lands in the staging directory under a name that contradicts its content, although shared files may keep these same extensions. Whoever opens the staged path and trusts the extension is misled. Data in these five formats should be staged under its own extension. PNG and JPEG data, unrecognised data and shared files should be named as they are today.

When an item arrives as `Bytes`, its extension comes from `extension_for_data`, which makes two checks. Data that starts with 0x89 0x50 0x4E 0x47 is "png", data that starts with 0xFF 0xD8 is "jpg", and all other data falls through to "png". The list of extensions a shared file may keep has eight entries, among them "gif", "webp", "heic", "tiff" and "bmp". This part of the program thus already treats those formats as ordinary pictures, but it recognises them only by a file name.

Data has no file name, so its content is the only evidence of its format. The bytes themselves are staged unchanged, which means the picture is intact and only its label is wrong. The staged path is what `writeImage` returns, and the share handover stores it as the picture path. A consumer that picks a decoder or a media type from the extension would probably treat a GIF as a PNG. The fix belongs where the label is chosen.

Take data that begins with the six characters GIF89a, which are 47 49 46 38 39 61 in hex. Today the PNG check fails on the first byte, the JPEG check fails on the first byte too, and the result is "png". With the new signature table, the first two entries fail in the same way, GIF87a fails on its fifth character, and GIF89a matches, so the result is "gif".

PNG, JPEG, GIF and TIFF can each be told from a fixed run of bytes at the very start, so a small table of extension and magic suits them. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. The PNG and JPEG entries hold exactly the bytes that are tested now, so data recognised as either today gets the same answer. The TIFF magics contain a NUL byte, which is why the table uses `sv` literals: a `std::string_view` built from a plain literal would stop at the NUL and shorten the magic.

The existing `starts_with` helper compares only from the first byte, and that is not enough for the remaining formats. WebP is a RIFF container: RIFF stands at offset 0, a length follows, and WEBP stands at offset 8. RIFF alone would also match WAV and AVI. I therefore replace `starts_with` with `has_bytes_at`, which takes an offset and checks the size before it compares. It casts the expected `char` to `std::uint8_t`, because 0x89 or 0xFF in a signed `char` would otherwise never equal the unsigned byte.

HEIC needs the most care. Its data opens with a "ftyp" box that holds a 32-bit big-endian length, the box name, a major brand, a minor version and then a list of compatible brands. Testing the major brand alone would be simpler, but a HEIC picture may carry the generic major brand "mif1" and name "heic" only among the compatible ones. Accepting "mif1" itself would be wrong as well, since AVIF pictures can list it too. So `is_heic` walks the brands and looks for one of the four HEVC still-image brands.

As an example, take a box whose first four bytes are 00 00 00 18, followed by ftyp, mif1, four zero bytes, mif1 and heic. The length is 24. The walk checks offset 8, skips the minor version at offset 12, checks offset 16, and finds "heic" at offset 20, so the extension is "heic". The present code gives "png" for the same data. An AVIF picture that names only "avif", "mif1" and "miaf" matches no brand and remains "png".

The box length comes from the data, so I cannot trust it. The walk stops at the smaller of that length and the number of bytes delivered, which keeps a truncated or malformed box from causing a read past the end. If the length is too small to hold a brand, the loop body never runs and the data falls back to "png".

BMP has only the two letters BM as its signature, and those could easily begin something else. `is_bmp` also looks at the 32-bit little-endian length of the information header, which starts at offset 14. All the lengths I accept fit in one byte, so it is enough that the bytes at offsets 15 to 17 are zero and that the byte at offset 14 is one of the seven values. The check on offset 15 succeeds only when at least 18 bytes exist, so reading `bytes[14]` afterwards is safe.

I considered looking into shared files as well, and decided against it. The comment on the extension list gives files a clear rule: a listed extension is kept, and any other becomes "png". The sender chose that name, and letting content override it would change results that nobody needs changed here. I do reword the comments so that this difference is explicit: a file is labelled by its name, while data is labelled by its content. The old wording "anything else" also read as if it covered data, which was already untrue for JPEG.

The visible effect for a caller is that the returned path may now end in ".gif", ".webp", ".heic", ".tiff" or ".bmp" for a picture that came as data. Since shared files can already produce those endings, a consumer of the path probably copes with them, but that is worth confirming on the host side. It also has to be checked that no existing test feeds one of these signatures as an example of unknown data.

Tests should deliver data for each format and check the ending of the staged path, including both GIF versions and both TIFF byte orders. For HEIC I want one case with "heic" as the major brand, one with it only among the compatible brands, and one whose box length exceeds the data. The negative cases matter as much: RIFF data without WEBP, an AVIF box, the bare letters BM, and a few arbitrary bytes should all still end in ".png". The staged bytes should equal the delivered ones in every case.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host_contract.h"
@@ -11,9 +12,34 @@
 namespace zorvs::share {
 namespace {
 
-// Extensions a shared file keeps; anything else is staged as "png".
+using std::string_view_literals::operator""sv;
+
+// Extensions a shared file keeps; any other file is staged as "png".
 constexpr std::array<std::string_view, 8> kPictureExtensions = {"png",  "jpg",  "jpeg", "gif",
                                                                 "webp", "heic", "tiff", "bmp"};
+
+struct PictureSignature {
+  std::string_view extension;
+  std::string_view magic;
+};
+
+// The formats that their first bytes alone tell. The magics are sv literals
+// because some have a NUL byte in them.
+constexpr std::array<PictureSignature, 6> kPictureSignatures = {{
+    {"png", "\x89PNG"sv},
+    {"jpg", "\xFF\xD8"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+}};
+
+// The brands of HEVC-coded still pictures. The generic "mif1" is not among
+// them: AVIF pictures name it too.
+constexpr std::array<std::string_view, 4> kHeicBrands = {"heic", "heix", "heim", "heis"};
+
+// The lengths a bitmap's information header can have, by its version.
+constexpr std::array<std::uint8_t, 7> kBitmapHeaderLengths = {12, 40, 52, 56, 64, 108, 124};
 
 struct Picture {
   Bytes bytes;
@@ -34,14 +60,48 @@
   return path;
 }
 
-bool starts_with(const Bytes& bytes, std::initializer_list<std::uint8_t> signature) {
-  return bytes.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), bytes.begin());
+// Whether `magic` stands in `bytes`, `offset` bytes from the start.
+bool has_bytes_at(const Bytes& bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                    [](char expected, std::uint8_t byte) {
+                      return static_cast<std::uint8_t>(expected) == byte;
+                    });
 }
 
+// HEIC data opens with a "ftyp" box: the box's length (32 bits, big-endian),
+// its name, the major brand, a minor version and the compatible brands, four
+// bytes each. Any of the brands may be the one that tells HEIC.
+bool is_heic(const Bytes& bytes) {
+  if (!has_bytes_at(bytes, 4, "ftyp")) return false;
+  std::size_t box_length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                           (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  std::size_t end = std::min(box_length, bytes.size());
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) continue;  // the minor version
+    for (std::string_view brand : kHeicBrands) {
+      if (has_bytes_at(bytes, offset, brand)) return true;
+    }
+  }
+  return false;
+}
+
+// "BM" alone is too short to tell a bitmap, so the length of its information
+// header (32 bits, little-endian, at offset 14) must be a known one too.
+bool is_bmp(const Bytes& bytes) {
+  if (!has_bytes_at(bytes, 0, "BM") || !has_bytes_at(bytes, 15, "\0\0\0"sv)) return false;
+  return std::find(kBitmapHeaderLengths.begin(), kBitmapHeaderLengths.end(), bytes[14]) !=
+         kBitmapHeaderLengths.end();
+}
+
+// The extension of the format `bytes` are in; "png" when it is not known.
 std::string extension_for_data(const Bytes& bytes) {
-  if (starts_with(bytes, {0x89, 0x50, 0x4E, 0x47})) return "png";
-  if (starts_with(bytes, {0xFF, 0xD8})) return "jpg";
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (has_bytes_at(bytes, 0, signature.magic)) return std::string(signature.extension);
+  }
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "webp";
+  if (is_heic(bytes)) return "heic";
+  if (is_bmp(bytes)) return "bmp";
   return "png";
 }
 
@@ -72,7 +132,8 @@
   return opened;
 }
 
-// A shared file keeps its own bytes whatever its extension says.
+// A shared file keeps its own bytes whatever its extension says, and is
+// labelled by its name alone, whatever its bytes say.
 Picture read_shared_file(SharePlatform& platform, const Url& file,
                          const std::optional<zorvs::files::RegularFile>& opened) {
   std::optional<Bytes> bytes = opened ? platform.read_file(*opened) : std::nullopt;
@@ -87,6 +148,7 @@
     return read_shared_file(platform, *file, opened_file);
   }
   if (auto* data = std::get_if<Bytes>(&item)) {
+    // Data comes without a file name: only its content tells the format.
     std::string extension = extension_for_data(*data);
     return Picture{std::move(*data), std::move(extension)};
   }
